The Rigidbody tests work out linear motion in detail, but the turning side is hardly checked: the only expectations on angular velocity are that it is zero, and those would hold even if a body could not be turned at all. We want expected results worked out by hand for torque in the four force modes, freezing only some rotation axes, setting a body's rotation directly, angular drag, and a centre of mass on a rotated, scaled or spinning body. A mistake in any of these would otherwise pass unnoticed. Existing checks stay as they are.

The linear side of Rigidbody is well pinned here. The last entry of the force-mode table, for example, is a VelocityChange of 4 on mass 2 that must give a velocity of 4, and the drag check compares against 10 divided by 1 + 5 * 0.02. The angular side has nothing comparable. Where angularVelocity is checked, its length is expected to be zero.

A zero expectation is weak on its own. It proves that a frozen body does not turn, but it holds just as well if AddTorque or SetAngularVelocity never reaches the body. What is missing is a set of cases where turning is allowed and the result is a known non-zero number. The Rigidbody header gives enough to work these out: angularDrag follows the same formula as drag, centerOfMass lies in the rotated but unscaled axes of the transform, and MoveRotation places the body and its transform for the next step.

For torque, the obvious move is to copy the parameterised force table and give each mode an expected angular speed. Two of the modes allow this directly, because VelocityChange and Acceleration do not depend on mass. A VelocityChange of 3 must give 3 radians per second, and an Acceleration of 100 over one step of 0.02 seconds must give 2, even on a body of mass 2.

Force and Impulse depend on the moment of inertia, and that is where a table becomes awkward. A textbook value for a unit cube exists, but writing it in would tie the test to how the physics library computes inertia for a shape, which is not the subject here. I prefer to compare boxes with each other. The same impulse on twice the mass must give half the spin, and a Force of 25 applied for one step must match an Impulse of 0.5, since 25 * 0.02 is 0.5. A separate check that the spin is positive keeps those comparisons from passing when all the results are zero.

All five pushes share the same preparation, so a local lambda makes a box, sets mass and angularDrag, takes one step, pushes and takes another. The step before the push matters because field changes take effect at the next fixed step. Without it, the result could depend on when the new mass is applied. Each box stands 10 units from the next, so the unit boxes never touch.

Frozen rotation also needs a case where some of it remains free. With FreezeRotationX and FreezeRotationZ set, a VelocityChange torque of {2, 3, 2} should leave 0 about x, 3 about y and 0 about z. A body whose rotation is frozen entirely would give 0 for y and fail, and a body that ignores the flags would give 2 for x and z and fail as well. I also check that the box's up vector still points along y after 25 steps, so that the orientation is covered along with the velocity.

For MoveRotation, checking only the transform would miss half of the promise, because the body in the physics world has to turn too. I therefore turn a unit box by 45 degrees about y and cast a ray at it along negative x. A ray through z = 0 would strike exactly on the vertical edge, where a numerical ray test is least dependable, so the ray runs at z = 0.1.

The two outcomes are easy to tell apart. An unturned box is hit at x = 0.5. A box turned by 45 degrees has its edge at 0.7071, and its face falls back by as much as z moves off the centre, so the hit is at about 0.607. A tolerance of 0.01 leaves room for the ray test on a slanted face and still rejects 0.5. The transform's forward vector is checked alongside it, with x expected at 0.7071.

Angular drag gets the same treatment as linear drag. A spin of 4 with angularDrag 5 becomes 4 / 1.1, about 3.636, after one step. Multiplying by 1 - 0.1 would give 3.6 instead, which a tolerance of 1e-3 rejects. In the same test the body also moves at 10 with no linear drag, and that speed has to remain 10. This catches the two drag fields being swapped or one being applied to both velocities.

The centre of mass is currently checked on a body that is neither turned nor scaled by the neighbouring lines, which only confirm that the collider's top stays at 2.5. I add a box at {0, 2, 0} with scale 2, a quarter turn about z and an offset of {0, -1, 0}. Turning the offset gives {1, 0, 0}, so the world centre of mass must be {1, 2, 0}. Forgetting the rotation would give {0, 1, 0} if the scale were also ignored, and applying the scale would give {2, 2, 0}, so each mistake shows in a component I check.

The spinning case covers something different, namely how the transform is written back when its origin is not the centre of mass. Again the box starts at {0, 2, 0} with its centre of mass one below, at {0, 1, 0}. At 2 radians per second about z, 25 steps turn it by 1 radian. The centre of mass must stay put, while the origin swings round it to x = -0.841 and y = 1 + 0.540.

A body that simply turned about its origin would keep x = 0 and y = 2, so the origin check tells the two apart clearly. I switch gravity off and set angularDrag to 0, because the default of 0.05 would slow the spin a little and blur the arithmetic. The axis is z and the offset is along y, so the spin axis should stay fixed and no wobble should enter the result. A tolerance of 0.02 is small beside a displacement of 0.841.

I leave out whether a torque wakes a sleeping body. It probably does, since forces do, but the header does not state it, and I would rather have these tests rest on documented behaviour. The speeds stay at or below 4 radians per second, so no reasonable limit on angular speed should come into play. That the engine meets all of these expectations still has to be confirmed by running the suite.

The opening comment has to follow, because it lists what the file covers and says that tests compare velocity or position. It should name torque and turning, and mention that some tests compare rotation. The remaining comments stay true, and the new tests use only the existing fixture and the declared methods of Rigidbody, Transform and PhysicsWorld, so no new include is needed. glm::angleAxis comes from the quaternion header that Rigidbody.h already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the motion of a Rigidbody against results worked out by hand: gravity, forces,
- * explosions, drag, frozen axes, kinematic bodies, centre of mass and sleep. A typical test makes
- * a body with Body, sets its fields, runs a Step, then pushes it and compares velocity or
- * position. Many switch gravity off so that the push under test is the only cause of motion.
+ * Checks the motion of a Rigidbody against results worked out by hand: gravity, forces, torque,
+ * explosions, drag, frozen axes, kinematic bodies, turning, centre of mass and sleep. A typical
+ * test makes a body with Body, sets its fields, runs a Step, then pushes it and compares velocity,
+ * position or rotation. Many switch gravity off so that the push under test is the only cause of
+ * motion.
  * Expected distances rest on the fixture's step of 0.02 seconds, so 50 steps are one second.
  */
 #include "PhysicsFixture.h"
@@ -106,6 +107,29 @@
                                            ForceCase{ForceMode::Impulse, {4, 0, 0}, 2.0f, 2.0f},
                                            ForceCase{ForceMode::VelocityChange, {4, 0, 0}, 2.0f, 4.0f}),
                          Kestro::Testing::PrintedName());
+
+TEST_F(PhysicsTest, TorqueTurnsABodyByTheModeRule) {
+  physics.SetGravity({0, 0, 0});
+  // Pushes a new box once about y and returns its spin one step later.
+  const auto spin = [&](const char* name, float x, float mass, float torque, ForceMode mode) {
+    auto& rb = *Body(name, {x, 0, 0}, false).GetComponent<Rigidbody>();
+    rb.mass = mass;
+    rb.angularDrag = 0.0f;
+    Step();
+    rb.AddTorque({0, torque, 0}, mode);
+    Step();
+    return rb.angularVelocity().y;
+  };
+  // These two ignore the mass: the full 3, and 100 * 0.02 = 2.
+  EXPECT_NEAR(spin("change", 0, 2.0f, 3.0f, ForceMode::VelocityChange), 3.0f, 1e-3f);
+  EXPECT_NEAR(spin("acceleration", 10, 2.0f, 100.0f, ForceMode::Acceleration), 2.0f, 1e-3f);
+  // The other two divide by the moment of inertia. Comparing boxes with each other keeps its value
+  // out of the test.
+  const float light = spin("light", 20, 1.0f, 0.5f, ForceMode::Impulse);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(spin("heavy", 30, 2.0f, 0.5f, ForceMode::Impulse), light / 2.0f, 1e-3f) << "twice the mass";
+  EXPECT_NEAR(spin("force", 40, 1.0f, 25.0f, ForceMode::Force), light, 1e-3f) << "25 * 0.02 is 0.5";
+}
 
 TEST_F(PhysicsTest, KinematicBodyIsNeverPushedButPushes) {
   physics.SetGravity({0, 0, 0});
@@ -148,6 +172,21 @@
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RotationStaysFreeOnTheAxesNotFrozen) {
+  physics.SetGravity({0, 0, 0});
+  Engine::Object& box = Body("box", {0, 0, 0}, false);
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.angularDrag = 0.0f;
+  rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  Step();
+  rb.AddTorque({2, 3, 2}, ForceMode::VelocityChange);
+  Step(25);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(box.transform().up().y, 1.0f, 1e-3f) << "turning about y alone does not tilt it";
+}
+
 // Freezing a body that is already moving stops it on the frozen axes: it must not drift on at the
 // speed it had (a pole's planted tip, frozen while running, slid on into the floor).
 TEST_F(PhysicsTest, ABodyFrozenWhileMovingHoldsStillOnTheFrozenAxes) {
@@ -170,6 +209,20 @@
   EXPECT_NEAR(box.transform().position().z, frozenAt.z, 1e-4f);
   EXPECT_NEAR(box.transform().position().x, frozenAt.x + 3.0f * 0.5f, 0.02f) << "the free axis keeps its speed";
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsTheTransformAndTheCollider) {
+  physics.SetGravity({0, 0, 0});
+  Engine::Object& box = Body("box", {0, 0, 0}, false);
+  Step();
+  box.GetComponent<Rigidbody>()->MoveRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+  Step();
+  EXPECT_NEAR(box.transform().forward().x, 0.7071f, 1e-3f);
+  // The ray passes 0.1 beside the edge that now points along x, so it meets the slanted face at
+  // 0.7071 - 0.1. An unturned box would be hit at 0.5.
+  auto hit = physics.Raycast({5, 0, 0.1f}, {-1, 0, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 0.6071f, 0.01f);
 }
 
 TEST_F(PhysicsTest, TurningKinematicOffLetsTheBodyFall) {
@@ -194,6 +247,18 @@
   EXPECT_NEAR(rb.velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+  physics.SetGravity({0, 0, 0});
+  auto& rb = *Body("box", {0, 0, 0}, false).GetComponent<Rigidbody>();
+  rb.angularDrag = 5.0f;
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
+  Step();
+  // The same rule as for drag: 4 / 1.1 = 3.636.
+  EXPECT_NEAR(rb.angularVelocity().y, 4.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f) << "drag is 0";
+}
+
 TEST_F(PhysicsTest, CenterOfMassMovesTheBodyOrigin) {
   Engine::Object& box = Body("box", {0, 2, 0}, false);
   auto& rb = *box.GetComponent<Rigidbody>();
@@ -207,6 +272,36 @@
   auto hit = physics.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CenterOfMassTurnsWithTheBodyButIgnoresItsScale) {
+  physics.SetGravity({0, 0, 0});
+  Engine::Object& box = Body("box", {0, 2, 0}, false);
+  box.transform().SetLocalScale({2, 2, 2});
+  box.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.centerOfMass = {0, -1, 0};
+  Step();
+  // A quarter turn about z takes the offset from -y to +x; its length stays 1.
+  EXPECT_NEAR(rb.worldCenterOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinningBodyTurnsAboutItsCenterOfMass) {
+  physics.SetGravity({0, 0, 0});
+  Engine::Object& box = Body("box", {0, 2, 0}, false);
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.angularDrag = 0.0f;
+  rb.centerOfMass = {0, -1, 0};
+  Step();
+  rb.SetAngularVelocity({0, 0, 2});
+  Step(25);
+  EXPECT_NEAR(rb.worldCenterOfMass().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 1.0f, 1e-3f);
+  // Half a second at 2 is a turn of 1 radian, so the origin, 1 above the mass centre at first, has
+  // swung to (-sin 1, cos 1) from it.
+  EXPECT_NEAR(box.transform().position().x, -0.841f, 0.02f);
+  EXPECT_NEAR(box.transform().position().y, 1.0f + 0.540f, 0.02f);
 }
 
 TEST_F(PhysicsTest, SleepingBodyStaysUntilWokenOrPushed) {
